The point stamp tests hand each box a single batch of points, so they cannot tell whether a fill changed between two batches reaches the second one. A box keeps symbols it has already worked out, and an outdated one would paint wrong pixels unnoticed. Check, for each symbol case, that batches drawn after a fill colour or fill style change still match circle-by-circle drawing, also after returning to the first fill.

BatchPaintsWhatCircleByCirclePaints makes one box for the expected picture and one for the batch, and calls DrawPoints once on the second. That pins down the pixels of a symbol the first time a box meets it. It says nothing about a box that has already painted the symbol and then gets a new fill. PictureBox keeps the symbols of recent DrawPoints calls in m_stamps, and the fill is not an argument of DrawPoints: it comes from FillColor and FillStyle on the box. If the fill were left out when a kept symbol is looked up, this test would still pass.

Take a circle of radius 3 outlined in 0x00FF00 with solid fill, drawn first with fill 0x808080 and then with 0x20C040 at pixel (22, 10). Drawn circle by circle, the centre pixel takes the colour 0x20C040. A box that reused the first symbol would leave 0x808080 there. With one batch per box this situation never arises. With two batches on the same box, the image comparison after the second one fails.

I add a parameterised test that keeps one expected box and one batched box through four fills. It starts with the case's own fill style in 0x808080, changes only the colour to 0x20C040, then changes only the style, and finally returns to the first fill. Changing one property at a time means a failure points at the property that was missed, and the last step checks that going back does not pick up the symbol of the step before. For the other style I use 1 when the case has 0, and 0 otherwise. A hatched case therefore goes to solid and back, which probably also takes the box from the painter's path to the stamp and back again.

Each fill gets its own columns, starting at 8 and moving 14 pixels at a time, so a later batch does not hide the centres of an earlier one. The last points lie at columns 50 and 53, which leaves room for a five-pixel radius on a picture 60 pixels wide. One point per batch sits in row 38, so larger symbols also cross the bottom edge. I compare the whole image after every step and report the step number, because a comparison only at the end would not say which change went wrong.

The new test needs the same reference drawing as the existing one, so I move that loop into the fixture as drawCircleByCircle and call it from both tests. Calling the base class's default DrawPoints would be shorter, but then the reference would rest on the interface under test rather than on plain Circle and PSet calls. The existing test keeps the same calls in the same order, including PSet for a radius of 0, and its assertions stay as they are.

@@ -72,6 +72,15 @@
     for (int y = 0; y < 40; y += 3) pic->Line(0, ty(y), tx(60), ty(y), 0x336699);
     return pic;
   }
+  // The reference drawing: every circle of every point by a call of its own.
+  static void drawCircleByCircle(PictureBox& box, const std::vector<TwipsPoint>& points,
+                                 const std::vector<PointCircle>& symbol) {
+    for (const TwipsPoint& p : points)
+      for (const PointCircle& s : symbol) {
+        if (s.radius != 0) box.Circle(p.x, p.y, s.radius, s.colour);
+        else box.PSet(p.x, p.y, s.colour);
+      }
+  }
   QWidget host;
 };
 
@@ -88,11 +97,7 @@
   for (const auto& p : pixelPositions) points.push_back({tx(p[0]), ty(p[1])});
 
   auto expected = makeBox();
-  for (const TwipsPoint& p : points)
-    for (const PointCircle& s : symbol) {
-      if (s.radius != 0) expected->Circle(p.x, p.y, s.radius, s.colour);
-      else expected->PSet(p.x, p.y, s.colour);
-    }
+  drawCircleByCircle(*expected, points, symbol);
   auto batched = makeBox();
   batched->DrawPoints(points, symbol);
 
@@ -103,6 +108,36 @@
       ASSERT_EQ(expected->image().pixel(x, y), batched->image().pixel(x, y)) << "pixel " << x << "," << y;
   EXPECT_EQ(batched->CurrentX(), points.back().x);
   EXPECT_EQ(batched->CurrentY(), points.back().y);
+}
+
+// A box keeps the symbols it has worked out: a fill set between two batches must show in the
+// second all the same, and so must the first fill when it is set again.
+TEST_P(PointStampTest, FillSetBetweenBatchesShowsInTheNext) {
+  const StampCase& c = GetParam();
+  std::vector<PointCircle> symbol;
+  for (const PointCircle& s : c.symbol) symbol.push_back({tx(s.radius), s.colour});
+  struct Fill {
+    int32_t colour;
+    int16_t style;
+  };
+  const int16_t otherStyle = c.fillStyle == 0 ? 1 : 0;
+  const Fill fills[] = {{0x808080, c.fillStyle}, {0x20C040, c.fillStyle}, {0x20C040, otherStyle}, {0x808080, c.fillStyle}};
+  auto expected = makeBox();
+  auto batched = makeBox();
+  int step = 0;
+  for (const Fill& fill : fills) {
+    // Each batch in columns of its own, one point near enough to the bottom edge to be clipped.
+    const double column = 8 + 14 * step;
+    const std::vector<TwipsPoint> points = {{tx(column), ty(10)}, {tx(column + 3), ty(12)}, {tx(column), ty(38)}};
+    for (PictureBox* box : {expected.get(), batched.get()}) {
+      box->setFillColor(fill.colour);
+      box->setFillStyle(fill.style);
+    }
+    drawCircleByCircle(*expected, points, symbol);
+    batched->DrawPoints(points, symbol);
+    ASSERT_TRUE(expected->image() == batched->image()) << "after fill " << step;
+    ++step;
+  }
 }
 
 // What a box says of how its points make the picture must hold: where the last point on a
